The tests for the status line and the settings report leave some mix-ups undetected. No expected text ever says "RemoveB: No" or "InContext: Yes", so a status line that always printed the defaults there would pass. The report would also pass with its "Manage blank lines" and "Remove Plain Blanks" values swapped. Please pin every flag in both texts to its own setting, and confirm that the report leaves the in-context setting out. In the window, also cover settings stored in the file before start-up, and the highest indentation and maximum blank line choices.

Both texts are short lists of labelled values, so the mistake most likely to slip in is a label paired with the wrong field, or a value that does not follow its field at all. A whole-text comparison catches that only if the record under test gives the confusable fields different values. That is where the present cases are weak, although each one compares the complete string.

The flags show it best. In the report's `ChangedValues`, `ManageBlankLines` and `StdComment` go to 0 together, and `RemoveBlanks` is 0 there too. With three equal flags, any permutation of them produces the same three "No" lines. The defaults have the same weakness the other way round, because all three are "Yes".

Take a concrete fault: the report reads `RemoveBlanks` for "Manage blank lines" and `ManageBlankLines` for "Remove Plain Blanks". With the defaults it prints Yes, Yes, Yes, and with all three off it prints No, No, No, both exactly as expected. With only `ManageBlankLines` at 0, the correct report starts with "Manage blank lines: No" and has "Remove Plain Blanks: Yes" on its third line. The faulty one has these two the other way round, so a case with that record fails at once.

The status line has a related gap. Its `ChangedFlagsAndNumbersIncludingNegativeAndOutOfRange` case sets `RemoveBlanks` to 2, which is deliberately still on, so the text keeps saying "RemoveB: Yes". The in-context part reads "InContext: No" wherever it is expected. A `StatusLine` with those two words hard-coded would therefore satisfy the tests, even though both describe settings the user can change.

The direct remedy is to move one flag at a time away from its default and compare the whole text again. With `FormatInContext` at 1 and the rest at the defaults, the status line must end in "InContext: Yes", while the three words at the front stay "Yes". Comparing the complete string matters here, because it also shows that no neighbouring word moved with the flag. A search for a substring such as "RemoveB: No" would miss that.

To keep these cases short I want a small helper beside `Defaults` that takes a pointer to an int member and a value, and returns the default record with that one field set. `SettingsRecord` stores its flags as plain ints, and the settings header already uses the same pointer-to-member type for `NumberField`, so the idiom is not foreign to the program. The alternative is a fresh record and an assignment before each comparison, which adds lines and makes it easier to leave an earlier change in place by accident.

I also considered a loop over a table of fields and expected words. It would be shorter, but it would have to assemble the expected text from pieces, and a failure would then need decoding. The full literals in the status line case cost three lines per flag and can be read against the label as the user sees it. For the report I make one concession: the empty line and the four number lines are identical in all three comparisons, so they go into one constant. The three flag lines, which are the subject, stay written out each time.

The report has no in-context line, and that deserves a check of its own. `ChangedValues` already sets `TBH` to 40 to show that an unrelated field does not reach the text. Setting `FormatInContext` to 1 in the same record does the same for a field that the status line does show. The expected report there does not change, so if somebody later adds the setting to the report, the test makes them do it knowingly.

In the window, the status bar test begins with a label that has to be filled at start-up, but it starts from default settings. A label filled from defaults instead of the loaded file would look correct there. The fixture has `WriteIni`, which puts lines into section "All" of the settings file, and the record's field names are the INI keys, so a test can store values before the window opens. The test has to write the file before calling `OpenShown`, since the constructor runs the start-up sequence.

The stored values need some care. I choose `IndentSize` 5, `procB` 4, `maxB` 3 and `CommentPad` 2, so the four numbers differ from each other and from their defaults of 3, 2, 1 and 1. All of them lie within what the menus offer, which keeps the test independent of how the program treats values outside the choices. For the flags, `ManageBlankLines` and `RemoveBlanks` are 0 while `StdComment` and `FormatInContext` are 1, so the status line must read No, No, Yes and finally Yes.

The same window can then show the report through `IDC_Settings`, which checks that the button uses the loaded values as well. The message box has plain LF between its lines, so the expected text uses "\n", unlike the CR LF in the direct comparisons of `SettingsReportText`. I assert that the box was shown before looking at its text, so a missing box fails with a clear cause. Expecting literals rather than `StatusLine(AppSettings)` is important here, because a record that was never loaded would agree with itself.

The existing sequence of commands can also go further. It ends with `ProcB` at 0 and `PadB` at 4, while the indentation is still 3 and the maximum still 1. The identifiers of a choice run upward from its 0 entry, so `IDC_IndentSize0 + 8` and `IDC_MaxBlank0 + 5` select the last entries of the other two groups. After both, the text must show "Indent: 8" and "MaxB: 5" beside the unchanged "ProcB: 0", "PadB: 4" and "ManageB: No". An identifier shifted by one at the end of either group would give a different number or run another command.

I leave out a direct toggle of the in-context command. It is probably a plain toggle like `IDC_ManageBlankLines`, but loading the flag from the file covers the display without depending on that. Finally, the comment that introduces the helpers says the window tests change settings through `Dispatch`, which would no longer be the whole story, so it has to mention the settings file too. No behaviour of the program changes, and every expectation follows from the present texts and the documented meaning of the fields.

@@ -14,11 +14,18 @@
 // first alone and then as the window shows them. The plain tests take a record from Defaults,
 // change fields and compare the whole text. Defaults reads a settings path meant not to exist, so
 // the record holds what applies without a file. The window tests change settings through Dispatch
-// and read the status label or the message box.
+// or store them in the settings file first, and read the status label or the message box.
 SettingsRecord Defaults() {
     SettingsRecord s;
     WindowGeometry g;
     LoadSettings("/nonexistent/zorvane.ini", "/opt/zorvane/", s, g);
+    return s;
+}
+
+// The defaults with one field changed, to see what that field alone does to a text.
+SettingsRecord DefaultsWith(int SettingsRecord::*field, int value) {
+    SettingsRecord s = Defaults();
+    s.*field = value;
     return s;
 }
 
@@ -28,6 +35,23 @@
     EXPECT_EQ(StatusLine(Defaults()),
               " ManageB: Yes   RemoveB: Yes   StandardC: Yes"
               "   Indent: 3   ProcB: 2   MaxB: 1   PadB: 1   InContext: No");
+}
+
+TEST(StatusLineText, EachFlagAloneChangesItsOwnWord) {
+    // One flag at a time leaves its default, so a word that shows another flag's value, or never
+    // changes, fails here.
+    EXPECT_EQ(StatusLine(DefaultsWith(&SettingsRecord::ManageBlankLines, 0)),
+              " ManageB: No   RemoveB: Yes   StandardC: Yes"
+              "   Indent: 3   ProcB: 2   MaxB: 1   PadB: 1   InContext: No");
+    EXPECT_EQ(StatusLine(DefaultsWith(&SettingsRecord::RemoveBlanks, 0)),
+              " ManageB: Yes   RemoveB: No   StandardC: Yes"
+              "   Indent: 3   ProcB: 2   MaxB: 1   PadB: 1   InContext: No");
+    EXPECT_EQ(StatusLine(DefaultsWith(&SettingsRecord::StdComment, 0)),
+              " ManageB: Yes   RemoveB: Yes   StandardC: No"
+              "   Indent: 3   ProcB: 2   MaxB: 1   PadB: 1   InContext: No");
+    EXPECT_EQ(StatusLine(DefaultsWith(&SettingsRecord::FormatInContext, 1)),
+              " ManageB: Yes   RemoveB: Yes   StandardC: Yes"
+              "   Indent: 3   ProcB: 2   MaxB: 1   PadB: 1   InContext: Yes");
 }
 
 TEST(StatusLineText, ChangedFlagsAndNumbersIncludingNegativeAndOutOfRange) {
@@ -58,6 +82,28 @@
                                               "Blank lines preceding procedures: 2");
 }
 
+TEST(SettingsReport, EachFlagAloneChangesItsOwnLine) {
+    // What follows the three flag lines is the same each time: the empty line and the default
+    // numbers.
+    const std::string rest = "\r\n"
+                             "Comment pad: 1\r\n"
+                             "Indentation size: 3\r\n"
+                             "Max consecutive blank lines: 1\r\n"
+                             "Blank lines preceding procedures: 2";
+    EXPECT_EQ(SettingsReportText(DefaultsWith(&SettingsRecord::ManageBlankLines, 0)),
+              "Manage blank lines: No\r\n"
+              "Standard Comments: Yes\r\n"
+              "Remove Plain Blanks: Yes\r\n" + rest);
+    EXPECT_EQ(SettingsReportText(DefaultsWith(&SettingsRecord::StdComment, 0)),
+              "Manage blank lines: Yes\r\n"
+              "Standard Comments: No\r\n"
+              "Remove Plain Blanks: Yes\r\n" + rest);
+    EXPECT_EQ(SettingsReportText(DefaultsWith(&SettingsRecord::RemoveBlanks, 0)),
+              "Manage blank lines: Yes\r\n"
+              "Standard Comments: Yes\r\n"
+              "Remove Plain Blanks: No\r\n" + rest);
+}
+
 TEST(SettingsReport, ChangedValues) {
     SettingsRecord s = Defaults();
     s.ManageBlankLines = 0;
@@ -68,6 +114,7 @@
     s.maxB = 5;
     s.procB = -1;
     s.TBH = 40; // not part of the report
+    s.FormatInContext = 1; // nor is this one, though the status line shows it
     // Unlike the status line, the report keeps the space before a negative number, so procB = -1
     // ends the text with ": -1".
     EXPECT_EQ(SettingsReportText(s), "Manage blank lines: No\r\n"
@@ -78,6 +125,26 @@
                                      "Indentation size: 8\r\n"
                                      "Max consecutive blank lines: 5\r\n"
                                      "Blank lines preceding procedures: -1");
+}
+
+TEST_F(WindowTest, StoredSettingsShowInStatusBarAndReport) {
+    // The four numbers differ from each other and from their defaults.
+    WriteIni("ManageBlankLines=0\nStdComment=1\nRemoveBlanks=0\nFormatInContext=1\n"
+             "IndentSize=5\nprocB=4\nmaxB=3\nCommentPad=2\n");
+    MainWindow& w = OpenShown();
+    EXPECT_EQ(w.hStatusText->text().toStdString(),
+              " ManageB: No   RemoveB: No   StandardC: Yes"
+              "   Indent: 5   ProcB: 4   MaxB: 3   PadB: 2   InContext: Yes");
+    const BoxSeen box = CloseNextMessageBox([&] { Dispatch(w, IDC_Settings); });
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(box.text.toStdString(), "Manage blank lines: No\n"
+                                      "Standard Comments: Yes\n"
+                                      "Remove Plain Blanks: No\n"
+                                      "\n"
+                                      "Comment pad: 2\n"
+                                      "Indentation size: 5\n"
+                                      "Max consecutive blank lines: 3\n"
+                                      "Blank lines preceding procedures: 4");
 }
 
 TEST_F(WindowTest, StatusBarShowsStatusLineAfterEachChange) {
@@ -100,6 +167,12 @@
     EXPECT_EQ(w.hStatusText->text().toStdString(),
               " ManageB: No   RemoveB: Yes   StandardC: Yes"
               "   Indent: 3   ProcB: 0   MaxB: 1   PadB: 4   InContext: No");
+    // The other two choices, each at its last entry; ProcB and PadB keep their values.
+    Dispatch(w, IDC_IndentSize0 + 8);
+    Dispatch(w, IDC_MaxBlank0 + 5);
+    EXPECT_EQ(w.hStatusText->text().toStdString(),
+              " ManageB: No   RemoveB: Yes   StandardC: Yes"
+              "   Indent: 8   ProcB: 0   MaxB: 5   PadB: 4   InContext: No");
 }
 
 TEST_F(WindowTest, SettingsButtonShowsReportOfCurrentSettings) {
